The Tab order tests follow the lesson screen's keyboard round only forwards. Shift+Tab should be checked too, visiting the same controls in reverse order in each tested state of the screen, so that a break in backward keyboard navigation does not go unnoticed.

The parameterised test sends `Qt::Key_Tab` without a modifier, records the name of the control that owns the focus after each press, and compares the list with `t.order`. Nothing in that comparison says where the focus goes backwards. The toolkit's `Form::nextFocusable` takes a `forward` argument and documents Shift+Tab as the backward direction, so the reverse round is intended behaviour that this test leaves unpinned. `Lesson::key` already accepts keyboard modifiers, so the input needs no new support.

I derive the backward expectation from `t.order` instead of giving `TabCase` a second list. The two directions are meant to mirror each other, and a second handwritten list could drift from the first. A plain reversal would be wrong, however, because the list finishes with "end", where the round also begins. Going backwards from there, the first stop is the control before "end", and "end" itself comes last again. I therefore build the list from `t.order.rbegin() + 1` and append "end". This relies on the rule about the last entry that the comment on `TabCase` already states.

For example, an order of "Command1", "Combo1", "end" is compared today only with three Tab presses. With the backward round, three Shift+Tab presses from "end" must also give "Combo1", "Command1", "end". If Shift+Tab moved forwards by mistake, the present check would still pass, while the new one would see "Command1" first and fail.

The forward comparison is an `EXPECT_EQ`, so the test continues after a mismatch and the focus may then rest on some other control. I set it on `f.end` again and assert that it is there, so that a forward failure does not shift the backward list as well. Keeping both rounds in one test body reuses the state prepared for the case, and a message on the second comparison tells the two directions apart. The comment on `TabCase` should also say that its list now serves both directions.

@@ -469,7 +469,8 @@
 }
 
 // One state of the lesson screen and the full round of Tab stops expected in it. The list must
-// finish with "end", where the round also begins.
+// finish with "end", where the round also begins. Shift+Tab is expected to make the same round the
+// other way, so the one list serves both directions.
 struct TabCase {
     const char* name;
     bool stepButtonsEnabled;
@@ -511,6 +512,20 @@
         visited.push_back(controlAt(lesson, QApplication::focusWidget()));
     }
     EXPECT_EQ(visited, t.order);
+
+    // The same round backwards. The focus is set again so that a wrong forward round does not shift
+    // this one too. Going back from "end", the stop before it comes first and "end" closes the
+    // round again.
+    f.end.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), lesson.widget(f.end));
+    std::vector<std::string> backwards(t.order.rbegin() + 1, t.order.rend());
+    backwards.push_back("end");
+    std::vector<std::string> visitedBack;
+    for (std::size_t i = 0; i < backwards.size(); ++i) {
+        lesson.key(Qt::Key_Tab, Qt::ShiftModifier);
+        visitedBack.push_back(controlAt(lesson, QApplication::focusWidget()));
+    }
+    EXPECT_EQ(visitedBack, backwards) << "with Shift+Tab";
 }
 
 // Against the plain round, enabling the step buttons inserts Command5 and Command6 between Check2
